A FILE control line that is refused for a bad output kind or option still leaves its earlier settings in the sort control. A corrected FILE line then silently inherits them, including REPLACE. A refused FILE line should leave the control unchanged.

`parseFile` writes into the `SortControl` as it goes. The names and the work directory are stored before the output kind is checked, and the kind is stored before the option words are checked. When one of the later checks returns `kErrSortFileLine`, everything accepted up to that point stays behind. `haveFile` is still false, so a second FILE line is accepted, and it only overwrites what it mentions itself.

Take `FILE A,B,W,I,REPLACE BAD` followed by `FILE A,B`, parsed into the same control. Today the first line fails on `BAD`, but leaves `workDir` as `W`, `kind` as `kKeyFile` and `replace` as true. The second line succeeds and names none of these, so the sort would make a key file in place of records and would have permission to replace the output. With the new lines the first line fails in the same way but stores nothing, so the second ends with the defaults: an empty `workDir`, `kRecords` and `replace` false. `FILE A,B,W,X` is a smaller case: the kind `X` is refused, yet `W` is kept today.

I fill a copy, `next`, and move it back into `c` once every item has passed. Resetting the fields at the start of each FILE line would also protect the second line, but it would leave a refused line's values in the control until then, and the list of resets would have to follow every new option. The copy costs little, because a control takes only one successful FILE line. The sort utility passes one long-lived control to `parseSortLine` line by line; whether it reads on after an error still has to be checked, but the parser should not depend on that.

Accepted lines give the same result as before, and the error number does not change. A test should parse the refused line, check that `workDir`, `kind`, `share`, `collation` and `replace` still hold their defaults, then parse the short line and check them again.

@@ -204,32 +204,35 @@
     for (size_t i = 0; i < 3 && i < items.size(); ++i)
         if (items[i].text.size() > kMaxName) return kErrSortFileLine;
     if (items[0].text.empty() || items[1].text.empty()) return kErrSortFileLine;
-    c.input = items[0].text;
-    c.output = items[1].text;
-    if (items.size() > 2) c.workDir = items[2].text;
+    // The line is taken as a whole: one that fails further on leaves the control as it was.
+    SortControl next = c;
+    next.input = items[0].text;
+    next.output = items[1].text;
+    if (items.size() > 2) next.workDir = items[2].text;
     if (items.size() > 3) {
         const std::string& k = items[3].text;
         if (items[3].quoted || k.size() > 1) return kErrSortFileLine;
-        if (k.empty() || k == "R") c.kind = SortOutput::kRecords;
-        else if (k == "A" || k == "3") c.kind = SortOutput::kNumbers3;
-        else if (k == "B") c.kind = SortOutput::kNumbers4;
-        else if (k == "I") c.kind = SortOutput::kKeyFile;
+        if (k.empty() || k == "R") next.kind = SortOutput::kRecords;
+        else if (k == "A" || k == "3") next.kind = SortOutput::kNumbers3;
+        else if (k == "B") next.kind = SortOutput::kNumbers4;
+        else if (k == "I") next.kind = SortOutput::kKeyFile;
         else return kErrSortFileLine;
     }
     bool first = true;
     for (size_t i = 4; i < items.size(); ++i) {
         if (items[i].quoted) return kErrSortFileLine;
         for (const std::string& w : wordsOf(items[i].text)) {
-            if (first && (w == "A" || w == "N")) c.collation = w[0];
-            else if (w == "NOSHR") c.share = kShareNone, c.lockFree = false;
-            else if (w == "SHRI") c.share = kShareInput, c.lockFree = false;
-            else if (w == "SHR" || w == "SHRU") c.share = kShareAll, c.lockFree = true;
-            else if (w == "REPLACE") c.replace = true;
+            if (first && (w == "A" || w == "N")) next.collation = w[0];
+            else if (w == "NOSHR") next.share = kShareNone, next.lockFree = false;
+            else if (w == "SHRI") next.share = kShareInput, next.lockFree = false;
+            else if (w == "SHR" || w == "SHRU") next.share = kShareAll, next.lockFree = true;
+            else if (w == "REPLACE") next.replace = true;
             else return kErrSortFileLine;
             first = false;
         }
     }
-    c.haveFile = true;
+    next.haveFile = true;
+    c = std::move(next);
     return 0;
 }
 
